The URL builder works silently, so a wrong request to a web service is hard to trace. Setting or removing a parameter touches only the first item of that name, so a repeated item in the base's query still goes out with its old value. An unclosed quote also swallows the rest of a delimited text unnoticed. Please warn in both cases. On request, also log the parameters read from the base's query, each parameter change, and each URL built with parameters. Parameter values must stay out of the log, and results must not change.

The builder makes several decisions that decide what a server receives, and today it makes them without a trace. When a service answers with the wrong layer or an error, I can look at the final URL, but I cannot tell which call set, replaced or removed a parameter. I want that history available on request, and I want the two suspicious cases to announce themselves.

The first suspicious case is in AddParam. Its own comment says that only the first item of a name is replaced or removed, and that a repeated name from the base's query keeps its later items. That is deliberate, and callers may depend on it, so I leave it alone. It is still easy to trip over, because a caller who sets a parameter reasonably expects its old value to be gone.

Take a base whose query is layer=a&layer=b, followed by AddParam with the name LAYER and the value c. The lookup ignores case and finds item 0, so the list becomes LAYER=c and layer=b, and both go into the URL. Under the present lines nothing reports this. Under the new lines the list is the same, but a warning says that parameter "LAYER" keeps 1 later item with its old value. Passing an empty value instead removes layer=a, leaves layer=b, and gives the same warning.

The second case is the quoted branch of SplitDelimitedText. An unclosed quote runs to the end of the text, so every delimiter after it becomes ordinary item text. With & as the delimiter, a text made of a double quote followed by x&y=1 yields the single item x&y=1, where the author probably meant two parameters. The item stays as it is, and the new warning gives position 0 for the quote and says that the item takes the last 5 characters of the text.

To detect that case I need a flag that is set where the closing quote is consumed. Checking afterwards whether the last character is a quote would be wrong, because a doubled quote at the very end of the text is a literal quote inside an item that is still open. Reaching the end of the text is no proof either, since a properly closed item can end there too. The flag records exactly the one branch that closes the item.

For the output I use a Qt logging category, because Qt is already the library here and QLoggingCategory needs only one more include. The category is called common.urlbuilder and has QtWarningMsg as its default level. The two warnings therefore appear without any setup, while the debug messages stay quiet until a logging rule enables them. Plain qDebug calls would be noisier, since these builders serve the WFS and cadastral clients and every request sets several parameters.

What the messages contain matters as much as when they appear. A parameter value can be an access key, so no message prints one; AddParam reports the name and the length of the value. An item without an equals sign could be a bare key as well, so it shows up in the name list only as "(no name)". The base can carry user information in front of the host, so I log just the host that QUrl parses from it. If the base cannot be parsed as a URL with a host, that part of the message is empty, which does no harm.

The constructor gets one debug message after the query has been split and cut off the base. It gives the host, the number of items and their names. This is also where a stray blank in a query becomes noticeable: SplitDelimitedText ends bare items at blanks, so a query of a=x y becomes the items a=x and y, and the second is listed as "(no name)". I do not make that a warning, because a query with a single bare word or a trailing & is common and legitimate.

In AddParam each outcome gets its own debug message: replaced, appended, removed, or an empty value for a name that was not there. The last one deserves a message because the call leaves no mark on the list at all. Build reports the length of the finished URL, the host and the names in order, when there are parameters to encode. The length is worth having because servers often limit how long a GET request may be.

Counting the later items needs the same comparison that IndexOfName makes: the part before the first equals sign, ignoring case. Copying that condition would let the warning and the lookup drift apart, so I move it into a small HasName function that both use. IndexOfName still walks the list from the start and returns the first match, and an item without an equals sign still never matches. I keep the helpers in the unnamed namespace, so the class declaration needs no new member.

The cost stays small. The arguments of qCDebug are evaluated only when the category is enabled, so the name lists and the host are not computed in normal use. The count of later items runs only when the name already exists and warnings are enabled. It has to happen before the list is modified, because removing the item would shift the positions behind it.

A test should install a message handler and use the two examples above. It should check that the repeated layer parameter gives one warning with the count 1, and that a query with a single layer item gives none. For quotes, a closed item at the end of the text should stay silent and the unclosed one should warn. With debug messages enabled, it should also check that a distinctive value passed to AddParam appears in no message. GetParam and Build should return the same texts as before throughout, since the logging only reads the data.

@@ -10,11 +10,52 @@
 
 #include "RvxStrUtils.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on. No message carries a value or the
+// text of an item without "=", since either can be an access key.
+Q_LOGGING_CATEGORY(lcUrlBuilder, "common.urlbuilder", QtWarningMsg)
+
 const QChar kQuote = QLatin1Char('"');
+
+// Whether the item "name=value" has that name, ignoring case; an item without "=" has none.
+bool HasName(const QString &aItem, const QString &aName)
+{
+    const qsizetype eq = aItem.indexOf(QLatin1Char('='));
+    return eq >= 0 && QStringView(aItem).left(eq).compare(aName, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the items in list order, for messages.
+QStringList NamesForLog(const QStringList &aParams)
+{
+    QStringList names;
+    names.reserve(aParams.size());
+    for (const QString &item : aParams) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        names << (eq < 0 ? QStringLiteral("(no name)") : item.left(eq));
+    }
+    return names;
+}
+
+// Warns when items behind aFirst have the same name: a change of the item at aFirst does not
+// reach them, so the URL still sends their values.
+void WarnOfLaterItems(const QStringList &aParams, qsizetype aFirst, const QString &aName)
+{
+    if (!lcUrlBuilder().isWarningEnabled())
+        return;
+    qsizetype later = 0;
+    for (qsizetype i = aFirst + 1; i < aParams.size(); ++i) {
+        if (HasName(aParams.at(i), aName))
+            ++later;
+    }
+    if (later > 0) {
+        qCWarning(lcUrlBuilder) << "parameter" << aName << "keeps" << later
+                                << "later item(s) with their old values";
+    }
+}
 
 bool IsBlankOrControl(QChar aChar)
 {
@@ -49,6 +90,8 @@
     while (p < n) {
         QString item;
         if (text.at(p) == kQuote) {
+            const qsizetype opened = p;
+            bool closed = false;
             ++p;
             while (p < n) {
                 // A doubled quote stands for one quote inside the item, a single one closes it: "x
@@ -60,9 +103,14 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 item += text.at(p++);
+            }
+            if (!closed) {
+                qCWarning(lcUrlBuilder) << "quote at position" << opened << "is not closed, its item takes the last"
+                                        << n - opened - 1 << "characters of the text";
             }
         } else {
             const qsizetype start = p;
@@ -129,6 +177,8 @@
         }
         // The base is cut only after its query has been read out of it.
         fBase.truncate(question);
+        qCDebug(lcUrlBuilder) << "base for host" << QUrl(fBase).host() << "brings" << fParams.size()
+                              << "query item(s):" << NamesForLog(fParams);
     }
 }
 
@@ -136,8 +186,7 @@
 {
     // An item without "=" has no name and is never found.
     for (qsizetype i = 0; i < fParams.size(); ++i) {
-        const qsizetype eq = fParams.at(i).indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(fParams.at(i)).left(eq).compare(aName, Qt::CaseInsensitive) == 0)
+        if (HasName(fParams.at(i), aName))
             return i;
     }
     return -1;
@@ -148,12 +197,17 @@
     // Only the first item of that name is replaced or removed; a repeated name from the base's
     // query keeps its later items.
     const qsizetype i = IndexOfName(aName);
+    if (i >= 0)
+        WarnOfLaterItems(fParams, i, aName);
     if (aValue.isEmpty()) {
+        qCDebug(lcUrlBuilder) << "parameter" << aName << (i >= 0 ? "is removed" : "is empty and was not set before");
         if (i >= 0)
             fParams.removeAt(i);
     } else if (i >= 0) {
+        qCDebug(lcUrlBuilder) << "parameter" << aName << "is replaced, value length" << aValue.size();
         fParams[i] = aName + QLatin1Char('=') + aValue;
     } else {
+        qCDebug(lcUrlBuilder) << "parameter" << aName << "is appended, value length" << aValue.size();
         fParams << aName + QLatin1Char('=') + aValue;
     }
     return *this;
@@ -199,7 +253,10 @@
         // value, so a=b=c is written as a=b%3Dc.
         encoded << (eq < 0 ? Encode(item) : Encode(item.left(eq)) + QLatin1Char('=') + Encode(item.mid(eq + 1)));
     }
-    return fBase + QLatin1Char('?') + encoded.join(QLatin1Char('&'));
+    const QString url = fBase + QLatin1Char('?') + encoded.join(QLatin1Char('&'));
+    qCDebug(lcUrlBuilder) << "built a URL of" << url.size() << "characters for host" << QUrl(fBase).host()
+                          << "with" << NamesForLog(fParams);
+    return url;
 }
 
 IURLBuilderPtr NewURLBuilder(const QString &aBase, QChar aArrayDivider)
